The screen of a row works out the least flicker and byte cost of a swap twice, once for the right neighbour and once for the pixel below, in parallel sets of variables. The figures of three bytes saved and two bytes joined stand as bare numbers. Anyone who adjusts the cost must change both versions alike, and a slip would silently lose worthwhile swaps. State the swap rules once for both directions and give those byte figures names. The marks must stay exactly as they are today, and the loop must remain plain element-wise integer work.

What `screen` does is simple to state: for each pixel of a row it sets bit 0 if a change of level may pay, bit 1 if a swap with the right neighbour may, and bit 2 if a swap with the pixel below may. The way it is written hides that. Before the loop it sets up pointers for the row and for the row below, and inside the loop it derives one set of values for the pixel, one for the right neighbour and one for the pixel below.

The two swap tests are the same test. Both ask whether each pixel's limits allow the other's shade, both add a flicker bound for each pixel, both add a byte bound, and both end in `swap_worth`. Today only the final gain comparison is shared. The limit checks exist as `fits_r` and `fits_d`, the reader checks as `at_r` and `at_d`, and the totals as `extra_r` and `extra_d`.

The duplication matters because these are bounds rather than exact costs. The comment above `screen` says that the exact gain is worked out only for the pixels marked. If one copy became too strict, a worthwhile swap in that direction would never be tried, and nothing would fail visibly: the picture would only be a little worse. If one copy became too loose, the search would only do extra work. Neither mistake is easy to notice.

The byte figures have a similar weakness. `bytes` is `3 * row.weight`, and `2 * row.weight` is subtracted in both the right and the downward formulas. The reasons, that going back saves up to three bytes and that a second run may join the first, are only in the comment. I name them `bytes_back` and `bytes_joined`, next to the other tuning constants at the top, so that the formulas say which bound they apply.

The natural unit is one pixel as the screen weighs it. I gather its filtered error, its shade, the reader's shade, the shades of its limits, whether it shows the reader's code, its flicker charge and its byte's `away_cost` into a small `pixel_view`. A `row_view` holds the plane pointers for one row, and the loop then reads three pixels: `here`, `right` and `under`. After that, both swaps can go through one function taking two pixels.

I considered a loop over the two directions inside the pixel loop, and also a separate pass per direction. An inner loop with a choice of row and offset makes vectorisation harder, and separate passes would load the pixel's own values again and have to merge their bits into `marks`. Small inline functions over local values keep a single loop of element-wise integer expressions. `swap_worth` is already called this way from the loop, so the approach is not new to the code.

The two directions differ in one respect only. A right neighbour shares the pixel's byte unless `x & 3` is 3, while the pixel below is always in another byte. I pass that as `one_byte`, which is 0 for the downward swap. In one byte, two pixels at the reader's codes cost `away_cost` once and any other pair may save three bytes. In two bytes the per-pixel bounds are added and the joined run is subtracted. Those are exactly the two branches of the present `bytes_r`, and the second one is also the present downward formula.

The end of the row needs care. At `x == last` the pixel at `x + 1` does not belong to the row, and the code today forces `dr` to 0 so that the swap is refused. I keep the difference `d` as an argument of `swap_worth` instead of computing it from the two views, because the caller can then still pass 0 there. The product with the error difference is then zero at that position, as it is now, so no larger intermediate value appears. On the last row the header defines the row below as the row itself, so the downward difference is also 0.

Reading a whole `pixel_view` at `x + 1` does not go beyond what the code already reads. `shown`, `reader_shown`, `still_wide`, the two limit planes and the filtered error are all read there unconditionally today, and `away_cost` is read there when `x & 3` is 3 and that pixel shows the reader's code. The header gives each of those planes room past the frame, and the filtered image has a margin. Some `away_cost` reads become unconditional, which is harmless and suits vectorised code.

An example shows the two byte cases. Take the movie's own greys, a still pixel showing 85 and a still right neighbour showing 171, both at the reader's codes and each allowed the other's shade. Let the flicker charge be 20000, the weight 10000, the least gain 5000 and each `away_cost` 30000. Let the filtered errors be 50000 and -40937, so `d` is 86 and the error difference is -90937. With `centre` 1360 and `neighbour` 308, the gain is 86 × (-181874 + 180944), which is -79980.

At `x` equal to 1 the pixels share a byte, so the extra is 5000 + 40000 + 30000 = 75000, and -79980 is below -75000: bit 1 is set. At `x` equal to 3 they are in two bytes, so the extra is 5000 + 40000 + 60000 - 20000 = 85000, and the bit stays clear. The present expressions and `swap_worth` with `least_swap_bytes` both give these two answers, because the terms are the same integers added in a different grouping.

The change of level moves into `step_worth` so that it reads the same `pixel_view`. Take a still pixel showing 171 whose reader's shade and light limit are both 255, with a filtered error of 57000 and the same charges. The lighter test gives 84 × (114000 - 114240), which is negative, so it does not mark the pixel. The way back costs 84 × 240 = 20160, which is below the 50000 that the flicker charge and three bytes may save. Bit 0 is therefore set by the way back alone, both now and afterwards.

The new types and functions belong in an unnamed namespace, since only this file uses them, and `swap_worth` joins them there. `screen` keeps its signature, so its callers, which screen a whole row or restart from `x + 1`, get the same marks for the same range. The comment above `screen` also has to follow: it uses the old local names `hi` and `sh` and spells out the byte rules that now stand beside the functions applying them.

A test should pin down the marks themselves. The most useful one would compare `screen` with a plain reference version of the formulas over varied planes, covering all four values of `x & 3`, each combination of pixels at and away from the reader's codes, the last column and the last row. The threshold pair above makes a compact fixed case, because it separates the one-byte bound from the two-byte bound. It also still has to be checked that g++ vectorises the loop in each clone; the helpers contain only arithmetic and simple selections, so it probably does.

@@ -14,6 +14,10 @@
 // shades no further from its mean than the widest step between two shades (86 greys for the
 // movie's own greys), which always keeps the two that bracket it.
 constexpr std::int32_t smooth_span = 24;
+// The screen's bounds on bytes: going back to the reader's code saves at most bytes_back, and
+// two changed bytes whose runs join cost bytes_joined less than the two apart.
+constexpr std::int32_t bytes_back = 3;
+constexpr std::int32_t bytes_joined = 2;
 
 // The loops below read and write separate arrays, which the compiler cannot prove: this lets g++
 // vectorise them without checking at run time. (clang checks at run time; its own form of the
@@ -267,84 +271,119 @@
   }
 }
 
-// Whether a swap that raises a pixel's shown grey by d, and lowers its neighbour's, whose filtered
-// error is de above the pixel's, is worth trying: both codes allowed at both pixels (`fits`), and
-// the seen error falling by more than `extra`.
-inline std::int32_t swap_worth(std::int32_t d, std::int32_t de, std::int32_t fits,
-                               std::int32_t extra) {
-  const std::int32_t gain = d * (2 * de + 2 * (centre - neighbour) * d);
+namespace {
+
+// The planes of one row that the screen reads, each from the row's first pixel.
+struct row_view {
+  const std::int32_t *filtered, *away_cost;
+  const std::int16_t *shown, *reader_shown, *still, *light, *dark;
+};
+inline row_view view_row(const pixel_planes& planes, const std::int32_t* filtered,
+                         std::size_t first) {
+  return {filtered, planes.away_cost.data() + first, planes.shown.data() + first,
+          planes.reader_shown.data() + first, planes.still_wide.data() + first,
+          planes.light_limit.data() + first, planes.dark_limit.data() + first};
+}
+
+// One pixel as the screen weighs it.
+struct pixel_view {
+  std::int32_t error;        // filtered
+  std::int32_t shown, was;   // the shades of its code and of the reader's
+  std::int32_t light, dark;  // the shades of its limits
+  std::int32_t at_reader;    // 1 where it shows the reader's code, else 0
+  std::int32_t flicker;      // the charge for changing it if it is still, else 0
+  std::int32_t away_cost;    // its byte's, as the planes hold it
+};
+inline pixel_view view_pixel(const row_view& r, std::int32_t x, std::int32_t flicker) {
+  const std::int32_t shown = r.shown[x], was = r.reader_shown[x];
+  const std::int32_t at_reader = was == shown;
+  return {r.filtered[x], shown,     was,                  r.light[x],
+          r.dark[x],     at_reader, r.still[x] * flicker, r.away_cost[x]};
+}
+
+// Whether the limits of p allow a shade.
+inline std::int32_t allows(const pixel_view& p, std::int32_t shade) {
+  return (shade <= p.light) & (shade >= p.dark);
+}
+
+// What a swap adds at least for one of its pixels, in flicker and in bytes: at the reader's code,
+// its charge and its byte's cost; away from it, going back may save the charge and bytes_back.
+inline std::int32_t least_flicker(const pixel_view& p) {
+  return p.flicker * (2 * p.at_reader - 1);
+}
+inline std::int32_t least_bytes(const pixel_view& p, std::int32_t weight) {
+  return p.at_reader != 0 ? p.away_cost : -bytes_back * weight;
+}
+
+// The bytes for both pixels of a swap: in one byte, both at the reader's codes flip it once; in
+// two, the second byte's run joins the first's at best.
+inline std::int32_t least_swap_bytes(const pixel_view& p, const pixel_view& q,
+                                     std::int32_t one_byte, std::int32_t weight) {
+  const std::int32_t together =
+      (p.at_reader & q.at_reader) != 0 ? p.away_cost : -bytes_back * weight;
+  const std::int32_t apart =
+      least_bytes(p, weight) + least_bytes(q, weight) - bytes_joined * weight;
+  return one_byte != 0 ? together : apart;
+}
+
+// Whether a change of p's level is worth trying: lighter, darker or back to the reader's code.
+inline std::int32_t step_worth(const pixel_view& p, const screen_row& row) {
+  const std::int32_t extra = row.least + p.at_reader * (p.flicker + p.away_cost);
+  const std::int32_t bend = row.step * centre;
+  const std::int32_t lighter =
+      (p.shown < p.light) & ((p.light - p.shown) * (2 * p.error - bend) > extra);
+  const std::int32_t darker =
+      (p.shown > p.dark) & ((p.shown - p.dark) * (-2 * p.error - bend) > extra);
+  const std::int32_t back = p.was - p.shown;
+  const std::int32_t to_reader =
+      (p.at_reader == 0) & allows(p, p.was) &
+      (back * (back * centre - 2 * p.error) < bytes_back * row.weight + p.flicker);
+  return lighter | darker | to_reader;
+}
+
+// Whether a swap that raises p's shown grey by d, and lowers its neighbour q's, is worth trying:
+// both codes allowed at both pixels, and the seen error falling by more than the swap adds at
+// least elsewhere. d is 0 where there is no neighbour.
+inline std::int32_t swap_worth(const pixel_view& p, const pixel_view& q, std::int32_t d,
+                               std::int32_t one_byte, const screen_row& row) {
+  const std::int32_t gain = d * (2 * (q.error - p.error) + 2 * (centre - neighbour) * d);
+  const std::int32_t fits = allows(p, q.shown) & allows(q, p.shown);
+  const std::int32_t extra = row.least + least_flicker(p) + least_flicker(q) +
+                             least_swap_bytes(p, q, one_byte, row.weight);
   return (d != 0) & fits & (gain < -extra);
 }
+
+}  // namespace
 
 // Each test is the gain of the seen error alone, set against what the other terms of the cost
 // must or can add at least; the exact gain is worked out only for the pixels marked.
 //   A step of the shown grey by d at a pixel whose filtered error is e changes the seen error
 //   by d (d centre - 2 e), convex in the step. A step lighter (darker: mirrored) of d >= s (the
 //   smallest step between shades, 84 for the movie's own greys) up to the largest the limits
-//   allow gains at most (hi - sh) (2 e - s centre): it must beat the least gain and, from the
+//   allow gains at most (light - shown) (2 e - s centre): it must beat the least gain and, from the
 //   reader's code, a still pixel's flicker charge and its byte's cost. Away from the reader's code,
-//   the way back to it can gain the flicker charge (if still) and up to three bytes. A swap raises
+//   the way back to it can gain the flicker charge (if still) and bytes_back bytes. A swap raises
 //   one pixel by d and lowers its neighbour q by d: 2 d (e_q - e) + 2 d² (centre - neighbour). It
-//   changes both pixels' codes; what each adds at least in flicker and bytes: at the reader's code,
-//   its flicker charge (if still) and its byte's cost; away from it, going back may save the
-//   flicker charge and three bytes. In one byte, both at the reader's codes flip it once; in two,
-//   the second byte's run joins the first's at best (two bytes less).
+//   changes both pixels' codes: least_flicker and least_swap_bytes bound what that adds.
 // The sums stay well within 32 bits: |e| <= 2 × 255 × 4096 (a margin's too), |d| <= 255.
 REELQUAD_VECTOR_CLONES
 void screen(const pixel_planes& planes, const screen_row& row, std::int32_t from, std::int32_t to,
             std::int16_t* marks) {
-  const std::int32_t least_step = row.step;
-  const std::int32_t* f = row.filtered;
-  const std::int32_t* fb = row.filtered_below;
-  const std::int16_t* shown = planes.shown.data() + row.row;
-  const std::int16_t* shown_below = planes.shown.data() + row.below;
-  const std::int16_t* was = planes.reader_shown.data() + row.row;
-  const std::int16_t* was_below = planes.reader_shown.data() + row.below;
-  const std::int16_t* still = planes.still_wide.data() + row.row;
-  const std::int16_t* still_below = planes.still_wide.data() + row.below;
-  const std::int16_t* light = planes.light_limit.data() + row.row;
-  const std::int16_t* light_below = planes.light_limit.data() + row.below;
-  const std::int16_t* dark = planes.dark_limit.data() + row.row;
-  const std::int16_t* dark_below = planes.dark_limit.data() + row.below;
-  const std::int32_t last = row.width - 1, flicker = row.flicker, bytes = 3 * row.weight;
-  const std::int32_t* away_cost = planes.away_cost.data() + row.row;
-  const std::int32_t* away_below = planes.away_cost.data() + row.below;
+  const row_view own = view_row(planes, row.filtered, row.row);
+  const row_view below = view_row(planes, row.filtered_below, row.below);
+  const std::int32_t last = row.width - 1;
   REELQUAD_INDEPENDENT_ITERATIONS
   for (std::int32_t x = from; x < to; ++x) {
-    const std::int32_t sh = shown[x], w = was[x], e = f[x], hi = light[x], lo = dark[x];
-    const std::int32_t at_reader = w == sh;
-    const std::int32_t extra = row.least + at_reader * (still[x] * flicker + away_cost[x]);
-    const std::int32_t lighter = (sh < hi) & ((hi - sh) * (2 * e - least_step * centre) > extra);
-    const std::int32_t darker = (sh > lo) & ((sh - lo) * (-2 * e - least_step * centre) > extra);
-    const std::int32_t back = w - sh;
-    const std::int32_t to_reader = (at_reader == 0) & (w <= hi) & (w >= lo) &
-                                   (back * (back * centre - 2 * e) < bytes + still[x] * flicker);
-    const std::int32_t own_flicker = still[x] * flicker * (2 * at_reader - 1);
-    const std::int32_t own_bytes = at_reader != 0 ? away_cost[x] : -bytes;
+    const pixel_view here = view_pixel(own, x, row.flicker);
+    const pixel_view right = view_pixel(own, x + 1, row.flicker);
+    const pixel_view under = view_pixel(below, x, row.flicker);
     // Past the row's end the right neighbour is the pixel itself: nothing to swap.
-    const std::int32_t inside = x < last;
-    const std::int32_t next = shown[x + 1], next_e = f[x + 1];
-    const std::int32_t dr = inside != 0 ? next - sh : 0;
-    const std::int32_t fits_r =
-        (next <= hi) & (next >= lo) & (sh <= light[x + 1]) & (sh >= dark[x + 1]);
-    const std::int32_t at_r = was[x + 1] == next;
+    const std::int32_t dr = x < last ? right.shown - here.shown : 0;
     const std::int32_t one_byte = (x & 3) != 3;
-    const std::int32_t bytes_r =
-        one_byte != 0 ? ((at_reader & at_r) != 0 ? away_cost[x] : -bytes)
-                      : own_bytes + (at_r != 0 ? away_cost[x + 1] : -bytes) - 2 * row.weight;
-    const std::int32_t extra_r =
-        row.least + own_flicker + still[x + 1] * flicker * (2 * at_r - 1) + bytes_r;
-    const std::int32_t swap_right = swap_worth(dr, next_e - e, fits_r, extra_r);
-    const std::int32_t under = shown_below[x];
-    const std::int32_t dd = under - sh;
-    const std::int32_t fits_d =
-        (under <= hi) & (under >= lo) & (sh <= light_below[x]) & (sh >= dark_below[x]);
-    const std::int32_t at_d = was_below[x] == under;
-    const std::int32_t extra_d = row.least + own_flicker +
-                                 still_below[x] * flicker * (2 * at_d - 1) + own_bytes +
-                                 (at_d != 0 ? away_below[x] : -bytes) - 2 * row.weight;
-    const std::int32_t swap_down = swap_worth(dd, fb[x] - e, fits_d, extra_d);
-    marks[x] = static_cast<std::int16_t>((lighter | darker | to_reader) | swap_right << 1 |
+    const std::int32_t swap_right = swap_worth(here, right, dr, one_byte, row);
+    // The pixel below is always in another byte.
+    const std::int32_t swap_down = swap_worth(here, under, under.shown - here.shown, 0, row);
+    marks[x] = static_cast<std::int16_t>(step_worth(here, row) | swap_right << 1 |
                                          swap_down << 2);
   }
 }
